TDensityPanelOptions and TDensityAtomsOptions each spell out their stored field order twice, once in WriteParams and once in ReadParams, and only comments and care keep the two copies in step. A field added or moved on one side still compiles, and from that point on saved plot options are misread. State the stored order of each of these two classes in one place that governs both saving and loading, including which atom fields depend on the stored version. Existing documents must load as they do today, and saved bytes must stay identical.

The two option classes store themselves with hand-written mirror images. TDensityPanelOptions writes six fields and reads six fields, and TDensityAtomsOptions writes fifteen and reads up to fifteen. Nothing ties the two sequences together except comments, such as the one above the panel's WriteParams, which says that the order must match ReadParams field for field. The compiler cannot check that comment, so the pairing depends on whoever touches the code next.

The stored form makes a mismatch expensive. The payload carries no field names or tags, so a reader that disagrees with the writer simply interprets the wrong bytes. Suppose GradientType is 1 and IsGrayScale is true. The writer ends the panel payload with the bytes 01 00 00 00 01. If a future reader took IsGrayScale first, it would read true from the first byte and then build GradientType from 00 00 00 01, which gives 16777216. No exception would point to the cause.

The atom options carry a second kind of duplication. WriteParams writes all fifteen fields unconditionally, while ReadParams knows that the last seven arrived in later layouts and guards them with three version checks. Someone who adds a field must therefore put it at the right position in one function and behind the right check in the other. I want the position and the check to stand together, once.

My approach is one field list per class, written as a function template that takes the object and a direction. PanelFields and AtomsFields name the fields in stored order. TFieldWriter passes each field to TIOStream's write operations, and TFieldReader passes it to the matching read operations. WriteParams and ReadParams keep their calls to the TOpt versions and then run the same list with a different direction.

Constness falls out of the template parameter. In WriteParams the object is const, so the list is instantiated with a const type and every field reaches the writer as a const reference. In ReadParams the object is mutable, and the reader receives ordinary references that it can fill. I need neither a const_cast nor a second list for this, and the fields are public, so free functions can reach them without any new declaration in the classes.

Colours need an operation of their own. TColor is an alias of int32_t, so overload resolution cannot tell AtomsColor1 from MidRadius. The present code makes the distinction by calling WriteCol and ReadCol explicitly, and I keep it through a separate Col operation next to Plain. Both forms probably produce the same four bytes today, but relying on that would hide a distinction that the stream interface makes on purpose.

Plain and Col accept several fields in one call, which keeps the lists short. They expand with a fold over the comma operator, and that operator evaluates its operands from left to right, so the order of the arguments is the order in the stream. Passing the fields through a function call that does the reading in its arguments would not give that guarantee, because argument evaluation order is not fixed. For a serialiser this detail decides whether the approach is correct.

The version checks go through Holds. The reader returns the condition that it is given, while the writer ignores the condition and returns true. The writer has to ignore it, because ReadVers describes the last blob read into the object and is 0 for an object that has never read one. With the bare condition, a fresh object would lose its last seven fields on saving. With Holds it writes all fifteen, as it does now.

I considered a smaller step: keep the four bodies and pin their order with a round-trip test. Such a test is useful, but it only finds a mismatch after someone has made it, and two swapped flags with equal values would slip through. A table of member pointers would also give a single order, but the fields have mixed types and some are conditional, so the table would need type erasure. The template stays close to the plain calls that are here now.

The checks themselves must not be tidied on the way. The first one is the strict comparison ReadVers > 1.495, while the other two use IsVersionHigher, which allows a tolerance of 0.005 and answers true for NaN. A NaN version therefore skips HideAtomsIndividualColors and HideBonds today but takes the later fields. That is odd, yet it is how such a blob is read now, so I carry each condition over unchanged.

Take an atoms blob with a stored version of 1.5. Under the present code the first eight fields are read, 1.5 passes the comparison with 1.495, so the two hide flags follow, and the checks for 1.6 and 1.7 fail. ShowSymbols, ShowNumbers and the three clean-around fields keep what the object held. The new list evaluates the same three conditions in the same order and consumes the same fields, so the result is the same. At version 1.7 both forms read all fifteen.

The byte counts give a second check on the writing side. The panel's own payload is one integer, three colours, one integer and one flag, which makes 21 bytes. For the atoms, a font record takes 52 bytes, and with the colours, integers, flags and the radius the own payload comes to 91 bytes. Both totals hold before and after, because each list names the same fields with the same types.

Damaged input behaves as before too. Fields are still read straight into the members one after another, so a read that fails part of the way leaves the earlier fields with their new values and the later ones untouched. Parents embed these objects as length-prefixed blobs, and that framing lies outside these functions. The comments need attention, though: the warning about matching orders becomes false, and the remarks about unstored grid flags and skipped fields belong beside the lists.

A test should pin the format, not just the round trip. I would set every stored field to a value that differs from its default and from its neighbours, compare the payload with fixed bytes, and read it back. For the atoms I would also read blobs of versions 1.4, 1.5, 1.6 and 1.7 into an object with unusual values and check exactly which fields change. Finally, saving an object that has just read a 1.5 blob should still produce all fifteen fields.

@@ -4,6 +4,7 @@
  * and then its own fields in a fixed order, and the matching ReadParams reads them back in that
  * same order. Fields added in later layouts are read only when the stored version passes a
  * threshold, so older blobs leave those fields at the values the object already holds.
+ * The panel and the atoms options each keep one field list that both directions run through.
  * TDensityOptions owns its parts through unique_ptr and writes them as children before its own
  * scalar fields. The black-and-white style runs the base Init and then replaces some colours.
  */
@@ -13,32 +14,73 @@
 
 namespace zt {
 
+namespace {
+
+// The two directions of a field list. A list names the stored fields once, in stored order, and
+// runs with either of these. Colours have their own operation because TColor is a plain int32_t,
+// which overloads cannot tell from a number. Holds guards the fields of later layouts: the writer
+// always writes them, the reader takes them only when the check of the stored version passes.
+struct TFieldWriter {
+  TIOStream& Sw;
+
+  template <class... T>
+  void Plain(const T&... fields) const { (Sw.Write(fields), ...); }
+  template <class... T>
+  void Col(const T&... colors) const { (Sw.WriteCol(colors), ...); }
+  bool Holds(bool) const { return true; }
+};
+
+struct TFieldReader {
+  TIOStream& Sw;
+
+  template <class... T>
+  void Plain(T&... fields) const { (Sw.Read(fields), ...); }
+  template <class... T>
+  void Col(T&... colors) const { (Sw.ReadCol(colors), ...); }
+  bool Holds(bool versionPasses) const { return versionPasses; }
+};
+
+// ShowVGrid and ShowHGrid are not stored, so they always keep their initializer values.
+template <class TOptions, class TDirection>
+void PanelFields(TOptions& o, const TDirection& f) {
+  f.Plain(o.KindOfPanelColor);
+  f.Col(o.ClearColor, o.GradientStartColor, o.GradientEndColor);
+  f.Plain(o.GradientType, o.IsGrayScale);
+}
+
+template <class TOptions, class TDirection>
+void AtomsFields(TOptions& o, const TDirection& f) {
+  f.Col(o.AtomsColor1, o.AtomsColor2);
+  f.Plain(o.MidRadius, o.MaxRadius, o.EqualWidth, o.Font, o.Style, o.HideSphere);
+  // Written since layout 1.5; compared strictly, without the usual tolerance.
+  if (f.Holds(o.ReadVers > 1.495)) f.Plain(o.HideAtomsIndividualColors, o.HideBonds);
+  // A blob that fails this check has no symbol or number flags, so both keep their defaults
+  // (true).
+  if (f.Holds(TSavingObj::IsVersionHigher(o.ReadVers, 1.6))) f.Plain(o.ShowSymbols, o.ShowNumbers);
+  // A blob that fails this check leaves clean-around off, with a 0.5 radius and a white colour,
+  // unless the object held other values before the read.
+  if (f.Holds(TSavingObj::IsVersionHigher(o.ReadVers, 1.7))) {
+    f.Plain(o.CleanAroundAtoms, o.CleanAroundAtomsRadius);
+    f.Col(o.CleanAroundAtomsColor);
+  }
+}
+
+}  // namespace
+
 // ---- TDensityPanelOptions ---------------------------------------------------------------------
 
 TDensityPanelOptions::TDensityPanelOptions() { SetOwnVersions(1.4, 1.4); }
 
-// The order here must match ReadParams field for field; ShowVGrid and ShowHGrid are never written,
-// so they always keep their initializer values.
 void TDensityPanelOptions::WriteParams(TMemoryStream& stream, TIOStream& sw) const {
   TOpt::WriteParams(stream, sw);
-  sw.Write(KindOfPanelColor);
-  sw.WriteCol(ClearColor);
-  sw.WriteCol(GradientStartColor);
-  sw.WriteCol(GradientEndColor);
-  sw.Write(GradientType);
-  sw.Write(IsGrayScale);
+  PanelFields(*this, TFieldWriter{sw});
 }
 
 // Nothing here is version-gated, so every blob this reads must hold all six fields in the order
 // WriteParams wrote them.
 void TDensityPanelOptions::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.Read(KindOfPanelColor);
-  sw.ReadCol(ClearColor);
-  sw.ReadCol(GradientStartColor);
-  sw.ReadCol(GradientEndColor);
-  sw.Read(GradientType);
-  sw.Read(IsGrayScale);
+  PanelFields(*this, TFieldReader{sw});
 }
 
 // ---- TDensityAtomsOptions ---------------------------------------------------------------------
@@ -51,55 +93,16 @@
   AtomsColor2 = LightenColor(AtomsColor1, 85);
 }
 
-// Every field is written at the current layout, including the later ones; ReadParams decides which
-// of them an older blob holds.
+// Every field is written at the current layout, including the later ones, whatever version the
+// object was last read from.
 void TDensityAtomsOptions::WriteParams(TMemoryStream& stream, TIOStream& sw) const {
   TOpt::WriteParams(stream, sw);
-  sw.WriteCol(AtomsColor1);
-  sw.WriteCol(AtomsColor2);
-  sw.Write(MidRadius);
-  sw.Write(MaxRadius);
-  sw.Write(EqualWidth);
-  sw.Write(Font);
-  sw.Write(Style);
-  sw.Write(HideSphere);
-  sw.Write(HideAtomsIndividualColors);
-  sw.Write(HideBonds);
-  sw.Write(ShowSymbols);
-  sw.Write(ShowNumbers);
-  sw.Write(CleanAroundAtoms);
-  sw.Write(CleanAroundAtomsRadius);
-  sw.WriteCol(CleanAroundAtomsColor);
+  AtomsFields(*this, TFieldWriter{sw});
 }
 
 void TDensityAtomsOptions::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.ReadCol(AtomsColor1);
-  sw.ReadCol(AtomsColor2);
-  sw.Read(MidRadius);
-  sw.Read(MaxRadius);
-  sw.Read(EqualWidth);
-  sw.Read(Font);
-  sw.Read(Style);
-  sw.Read(HideSphere);
-  // Written since layout 1.5; compared strictly, without the usual tolerance.
-  if (ReadVers > 1.495) {
-    sw.Read(HideAtomsIndividualColors);
-    sw.Read(HideBonds);
-  }
-  // A blob that fails this check has no symbol or number flags, so both keep their defaults
-  // (true).
-  if (IsVersionHigher(ReadVers, 1.6)) {
-    sw.Read(ShowSymbols);
-    sw.Read(ShowNumbers);
-  }
-  // A blob that fails this check leaves clean-around off, with a 0.5 radius and a white colour,
-  // unless the object held other values before the read.
-  if (IsVersionHigher(ReadVers, 1.7)) {
-    sw.Read(CleanAroundAtoms);
-    sw.Read(CleanAroundAtomsRadius);
-    sw.ReadCol(CleanAroundAtomsColor);
-  }
+  AtomsFields(*this, TFieldReader{sw});
 }
 
 // ---- TDensityOptions --------------------------------------------------------------------------
